The text-VRAM write check decides that a plane byte was written only when two runs over different fills end with the same value there. If the writer merges its value with what the cell already holds, for example by OR-ing the attribute in, the two results differ and the check treats the byte as untouched. Such a write passes whether it falls outside the text's 80 cells, comes from an empty text or leaves a wrong attribute. Any changed plane byte should count as written, and a written character byte that depends on the cell's former content should be reported.

The check runs the text-VRAM writer twice with the same position, colour and text, once over planes filled with 0x5A and once over planes filled with 0xA5. It then has to work out which bytes the writer touched. For the planes it does so by comparing the two results with each other: `character_written` is `planes_a->characters[at] == planes_b->characters[at]`, and `attribute_written` is the same comparison on the attribute plane. The comment above the block states the assumption outright, namely that a byte is written exactly when both runs end with the same value.

That holds in one direction only. If both runs end with the same value, at least one of them must have changed, because the fills differ. The converse fails as soon as the stored value depends on the old one. A byte that is OR-ed, XOR-ed or incremented usually ends differently in the two runs, and the check then files it under bytes left alone.

The consequence is wider than one missed message, because each of the three expectations in the cell loop is guarded by these two flags. When a flag is wrongly false, the 80-cell range, the empty-text rule and the attribute value all pass without being examined. The guard areas do not have this weakness, since they are compared with `run->fill`, the value each block started with. The two halves of one check therefore use different definitions of an untouched byte, and the one used for the planes is the weaker.

Take an input that gives x = 2, y = 1, colour 2 and the text "A". The text's cells start at offset 164 and end before 324, and the attribute is 2 * 32 + 1 = 65, or 0x41. A writer that stores 0x41 leaves 0x41 in both runs, so the present comparison sees a write and finds the right value. The new rule sees a write too, because 0x41 is neither 0x5A nor 0xA5, and it accepts the value in both runs.

Now suppose the writer OR-s the attribute into the cell. The first run ends with 0x5B and the second with 0xE5. These are unequal, so today `attribute_written` is false and nothing is reported, although neither cell holds the requested attribute. With each result compared to its own fill, 0x5B differs from 0x5A, the byte counts as written, and the check reports "an attribute byte other than the colour's was written".

A stray change outside the range behaves the same way. If the writer flipped the bit 0x04 at attribute offset 400 for that input, the runs would end with 0x5E and 0xA1. The present lines take that for an untouched byte. Under the new rule the byte is written and lies beyond 324, so the message about a cell outside the text's 80 cells appears.

So I define written as differing from the fill in either run. It has to be either and not both, because a plain store of 0x5A is invisible in the first run and shows only in the second. The two fills are complements of each other, which makes the rule strong: no constant equals both, an XOR with a nonzero value changes both, and an OR that sets a bit or an AND that clears one changes at least one of them. What stays invisible is a write that puts back exactly the byte that was there, and that has no effect on the planes anyway.

I considered keeping the equality test and adding a comparison with the fill next to it. That would leave two definitions in the loop, and equality adds nothing to detection: equal results already imply that one run differs from its fill. Equality is still useful as a separate property. Once a byte is known to be written, a plain store must leave the same value in both runs, and a difference means that the old content leaked into the result.

For characters I therefore add an expectation of its own, with the message "a character byte depends on what the cell held before". The loop has no independent expectation for character values, so without this a merged character inside the 80 cells would be recognised as written and then accepted. For attributes no extra message is needed, because the expected value is known. It is enough to require that value in both runs, where the present code looks only at `planes_a`.

The facts about one byte go into a small struct, `ByteInTwoRuns`, which holds each fill beside its result. That keeps the definition of written in one place, and the guards can use it as well. Their outcome does not change: a guard byte still has to equal its fill in both blocks, and the message stays the same. I walk both guards with a single index, which works because each of them is `kGuard` bytes long.

`Run` gains an accessor for the planes in its block, so the cast to `TextPlanes` is written once instead of once per run. A pointer to member selects the character or the attribute plane, and one lambda then serves both. The cost is two small structs per plane offset, which is minor beside filling two blocks for every input.

The order of the expectations matters, because only the first broken property is reported. The guards still come first, then the range, then the empty text. The new character expectation follows these, and the attribute value is last. A merging writer that also strays into a cell before its own is thus reported for the stray cell, which is the more useful thing to learn first.

The main risk is a false alarm on the program as it stands. The writer is described as putting a text in one colour straight into text video memory, so it probably stores constants and never reads a cell back; I expect the same verdicts for it as before. The check keeps its name and signature, so the fuzz target and the regression test, which look checks up by name, are unaffected. A caller can notice the difference only when the writer really does merge with old content.

The regression test is the place that should confirm this, since every input kept for this check must still give an empty result. To pin down the new behaviour itself, a writer that OR-s the attribute in should be tried locally and should fail on the input above, as should one that XOR-s a character byte. An empty text is worth trying with such a writer too, because there any changed byte has to be reported whatever its value.

@@ -58,6 +58,23 @@
 bool is_white_space_or_nul(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\0';
 }
+
+// One byte of a buffer that a writer was given twice, each time holding another fill.
+struct ByteInTwoRuns {
+    std::uint8_t first_fill;
+    std::uint8_t first;
+    std::uint8_t second_fill;
+    std::uint8_t second;
+
+    // Each result is compared with its own fill, not with the other result: a writer that merges
+    // its value with the old byte leaves two different results. OR-ing 0x41 into the fills 0x5A
+    // and 0xA5 gives 0x5B and 0xE5. One run is enough, since a store of the fill itself does not
+    // show in the run that started from it.
+    bool written() const { return first != first_fill || second != second_fill; }
+    // A plain store leaves the same value whatever the byte held before.
+    bool same_result() const { return first == second; }
+    bool holds(std::uint8_t value) const { return first == value && second == value; }
+};
 
 // A run of the program with no arguments but the program's name.
 struct TestRun {
@@ -350,13 +367,18 @@
     if (text_size != 0) std::memcpy(text.get(), text_bytes.data(), text_size);
 
     // The planes between two guard areas; each run starts from another fill,
-    // so a byte is written exactly when both runs end with the same value.
+    // and a byte counts as written when it differs from its fill in either
+    // run. Both runs must then end with the same value, or the writer has
+    // mixed in what was there before.
     constexpr std::size_t kGuard = 4096;
     constexpr std::size_t kBlock = kGuard + sizeof(TextPlanes) + kGuard;
     struct Run {
         std::unique_ptr<std::uint8_t[]> block;
-        // Kept beside the block so that the guard test knows which value an untouched byte has.
+        // Kept beside the block so that the tests of the guards and of the cells know which value
+        // an untouched byte has.
         std::uint8_t fill;
+
+        const TextPlanes& planes() const { return *reinterpret_cast<const TextPlanes*>(block.get() + kGuard); }
     };
     // Runs the writer once on a fresh block with the same position, colour and text; only the fill
     // differs between calls.
@@ -369,24 +391,30 @@
         text_vram_write(*planes, x, y, colour, std::string_view(text.get(), text_size));
         return result;
     };
-    // The two fills differ in every bit, so a byte left alone cannot compare equal between the
-    // runs.
+    // The two fills differ in every bit. No constant equals both, so a plain store changes the
+    // byte in at least one run; so does an OR that sets a bit or an AND that clears one, because
+    // each bit is 0 in one fill and 1 in the other.
     const Run a = run_writer(0x5A);
     const Run b = run_writer(0xA5);
 
     Verdict verdict;
-    // Both blocks need the test: a stray write of 0x5A would not show in the first, whose guards
-    // already hold that value, but does in the second.
-    for (const Run* run : {&a, &b}) {
-        const std::uint8_t* block = run->block.get();
-        const bool guards_kept = std::all_of(block, block + kGuard, [&](std::uint8_t v) { return v == run->fill; }) &&
-                                 std::all_of(block + kGuard + sizeof(TextPlanes), block + kBlock,
-                                             [&](std::uint8_t v) { return v == run->fill; });
+    // The guards go by the same rule as the cells. Both blocks take part: a stray write of 0x5A
+    // would not show in the first, whose guards already hold that value, but does in the second.
+    const auto block_byte = [&](std::size_t at) {
+        return ByteInTwoRuns{a.fill, a.block[at], b.fill, b.block[at]};
+    };
+    // The guards are equally long, so one index serves the one before the planes and the one
+    // after them.
+    for (std::size_t at = 0; at < kGuard; ++at) {
+        const bool guards_kept =
+            !block_byte(at).written() && !block_byte(kGuard + sizeof(TextPlanes) + at).written();
         verdict.expect(guards_kept, "the writer wrote outside the text planes");
     }
 
-    const auto* planes_a = reinterpret_cast<const TextPlanes*>(a.block.get() + kGuard);
-    const auto* planes_b = reinterpret_cast<const TextPlanes*>(b.block.get() + kGuard);
+    // The byte at one offset of the character or the attribute plane, as both runs left it.
+    const auto plane_byte = [&](std::array<std::uint8_t, kPlaneBytes> TextPlanes::*plane, std::size_t at) {
+        return ByteInTwoRuns{a.fill, (a.planes().*plane)[at], b.fill, (b.planes().*plane)[at]};
+    };
     // A cell takes two bytes in each plane. For x = 2 and y = 1 the text starts at (80 + 2) * 2 =
     // 164 and may reach up to, but not including, 324. Near the bottom of the screen the end can
     // lie beyond the plane, which is harmless because the loop stops at kPlaneBytes.
@@ -398,12 +426,16 @@
     // The size is tested first, so text[0] is not read from an empty block.
     const bool nothing_to_write = text_size == 0 || text[0] == '\0';
     for (std::size_t at = 0; at < kPlaneBytes; ++at) {
-        const bool character_written = planes_a->characters[at] == planes_b->characters[at];
-        const bool attribute_written = planes_a->attributes[at] == planes_b->attributes[at];
-        verdict.expect(!(character_written || attribute_written) || (at >= start && at < end),
-                       "a cell outside the text's 80 cells was written");
-        verdict.expect(!(character_written || attribute_written) || !nothing_to_write, "an empty text wrote a cell");
-        verdict.expect(!attribute_written || planes_a->attributes[at] == attribute,
+        const ByteInTwoRuns character_byte = plane_byte(&TextPlanes::characters, at);
+        const ByteInTwoRuns attribute_byte = plane_byte(&TextPlanes::attributes, at);
+        const bool written = character_byte.written() || attribute_byte.written();
+        verdict.expect(!written || (at >= start && at < end), "a cell outside the text's 80 cells was written");
+        verdict.expect(!written || !nothing_to_write, "an empty text wrote a cell");
+        // Which character belongs here is not worked out, only that the old content has no part
+        // in it. The attribute is known, so it has to be right over both fills.
+        verdict.expect(!character_byte.written() || character_byte.same_result(),
+                       "a character byte depends on what the cell held before");
+        verdict.expect(!attribute_byte.written() || attribute_byte.holds(attribute),
                        "an attribute byte other than the colour's was written");
     }
     return verdict.result();
